The mask fuzz target fits every input to a single picture size, 37 x 23, and always into a mask that starts out empty. A fitting fault that depends on the picture's own width or height can therefore go unseen, and so can a pixel left over from a mask used before. Please have the target check the fitted decoder at a few differently shaped picture sizes, including a wide low one and a narrow tall one. Both that decoder and the refitting of a decoded mask should start from masks that already hold pixels. Every present check must stay.

The target gives the fuzzer control over the declared width, height and codes, but not over the picture the mask is fitted to. That size comes from `kPictureW` and `kPictureH`, so each call to `DecodeMaskFitted` writes 23 rows of 37 pixels. The declared size can make either axis shrink or grow, so both directions of the stretch are reachable. The length and number of the output rows, however, never vary, and a fault tied to them would not show up here however long the fuzzer runs.

The second gap is the state of the output. `fitted` is default-constructed just before the call, and so is `refitted` in the loop over widths. Neither has ever held a pixel. `AreaMask` offers `SetSizeForOverwrite`, which leaves the pixels unspecified and reuses the block when it is large enough, and `FitMask` is documented as reusing the storage of `fitted` and writing every pixel. If a code path skipped a row or the tail of a run, a fresh block might happen to hold zeros. The skipped pixels would then look like no area, which is often the right answer.

For the first gap I replace the two constants with a short table, `kPictures`, holding 37 x 23, 150 x 7 and 5 x 61. The old size stays in the table, so the coverage we have is kept. The other two pull in opposite directions: one has long rows and few of them, the other has short rows and many. With a declared mask of 100 x 10, the 37 x 23 picture shrinks the width and grows the height, while 150 x 7 grows the width and shrinks the height, all from one input.

I considered taking the picture size from the input instead. That would change what the leading values mean, so any saved inputs would be read differently, and the size would need bounding to keep each run quick. A fixed table keeps the input as width, height and codes, and the work stays small: the three pictures hold 851, 1050 and 305 pixels.

One shape is left out on purpose. The comment on `WholeStretchMap` says that a shrink to one pixel wide takes the next-to-last source pixel, whereas `PointSampled` asks `StretchSourceIndex` with the last-wins rule. The two probably differ there, and a trap would then blame the decoder for a limit of the checker. The narrowest picture is therefore 5 pixels wide, and a comment beside the table gives the reason.

For the second gap I add `UsedMask`, which returns a 64 x 64 mask with every pixel set to `AreaMask::kLastArea`. Its 4096 pixels are more than any picture in the table needs, so a decoder that reuses the block works on top of old fours. I chose the highest valid index because it differs from no area, which is what forgotten pixels should usually have been. Where the correct value is itself 4 a skipped pixel stays hidden, but inputs with other indices or with uncovered pixels expose the same path.

`PointSampled` now takes the picture size as a parameter and uses it for the result, both loops and both `StretchSourceIndex` calls. The lookup in the runs stays the same. It rebuilds its run list for each picture, so that part is done three times, but the time is still proportional to the codes. Splitting the run list out would save little here and make the checker harder to follow.

In the entry point, whether a declared size is accepted must not depend on the picture. I therefore compute `DeclaredSizeValid` once as `valid` and compare it with the status of each fitting. When the size is valid, each result is compared with `PointSampled` at once. That comparison also pins the dimensions, because the expected mask is built at the requested size. The results are kept in a vector, so the later comparison with the whole-mask stretch can take each one's own width and height. Refused input still goes on to the check that `DecodeMask` refuses it too.

Take the values 1, 1, 13: a mask of one pixel with one run of area 3. Today one 37 x 23 mask is fitted, and all 851 pixels must be 3. With the table, the 150 x 7 and 5 x 61 masks must be filled with 3 as well, each starting from a block full of 4, so a missed pixel reads 4 and traps. With the values 4, 2 and no codes, every pixel of all three masks must be 0, and a leftover 4 again stands out.

For a refused size, take 20000, 1. The width is above `kMaxImageDimension`, so `valid` is false. Today one fitting has to fail; now all three do, and the target then returns after the `DecodeMask` check. On refusal I make no claim about the contents of the output mask, since the interface promises nothing about them.

The refitting loop needs only a different starting value: `refitted` begins as a `UsedMask`. When `W` times 3 exceeds 4096 pixels a larger block is probably taken, and the call then behaves much as it does now; for smaller widths the reuse is exercised. The comment at the top of the target also has to change, because it speaks of one fitted mask and says nothing of the prefilled output. This is itself a test, so what remains is to build it and run it over the existing inputs, which should pass if the decoders keep to their documented contracts.

@@ -1,13 +1,14 @@
 // Mask run codes: the input is the 32-bit values (width, height, codes). The decoder that
 // fits the mask to a picture's size takes any declared size (its memory follows the
-// picture). Every output pixel must hold the value of the declared mask's pixel that a
-// stretch would put there, found here by looking the position up in the runs, so any
-// declared size up to the largest is checked in time proportional to the codes. Where the
-// declared size is small, the fitted mask must also agree with decoding at that size and
-// stretching, decoding at that size must survive a round trip through the encoder, and
-// fitting the decoded mask to a wider and a narrower size must give what the stretch of
-// its area colours gives (all hold the whole declared mask, so they are kept to sizes that
-// decode in microseconds).
+// picture). It runs for several picture sizes, each time into a mask that already holds
+// other pixels, so that one left unwritten shows. Every output pixel must hold the value of
+// the declared mask's pixel that a stretch would put there, found here by looking the
+// position up in the runs, so any declared size up to the largest is checked in time
+// proportional to the codes. Where the declared size is small, the fitted masks must also
+// agree with decoding at that size and stretching, decoding at that size must survive a
+// round trip through the encoder, and fitting the decoded mask to a wider and a narrower
+// size must give what the stretch of its area colours gives (all hold the whole declared
+// mask, so they are kept to sizes that decode in microseconds).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,16 @@
 
 namespace {
 
-constexpr int32_t kPictureW = 37, kPictureH = 23;
+struct PictureSize {
+  int32_t width, height;
+};
+
+// The pictures the mask is fitted to: a usual shape, a wide low one and a narrow tall one.
+// None is one pixel wide: a shrink to that has a column rule of its own (see
+// WholeStretchMap), which PointSampled does not follow.
+constexpr PictureSize kPictures[] = {{37, 23}, {150, 7}, {5, 61}};
+// Side of the square UsedMask, whose block has room for each of kPictures.
+constexpr int32_t kUsedSide = 64;
 constexpr int64_t kWholeMaskPixels = int64_t{1} << 14;
 
 bool DeclaredSizeValid(const std::vector<int32_t>& values) {
@@ -30,9 +40,18 @@
          values[1] <= vec::kMaxImageDimension;
 }
 
-// The fitted mask worked out pixel by pixel from the run list, without decoding the mask.
-vec::AreaMask PointSampled(const std::vector<int32_t>& values) {
-  vec::AreaMask out(kPictureW, kPictureH);
+// A mask that has been in use: every pixel belongs to an area, so that one which a fitting
+// into it fails to write does not pass for a pixel of no area.
+vec::AreaMask UsedMask() {
+  vec::AreaMask out(kUsedSide, kUsedSide);
+  std::memset(out.Row(0), vec::AreaMask::kLastArea, out.PixelCount());
+  return out;
+}
+
+// The mask fitted to `picture`, worked out pixel by pixel from the run list, without
+// decoding the mask.
+vec::AreaMask PointSampled(const std::vector<int32_t>& values, PictureSize picture) {
+  vec::AreaMask out(picture.width, picture.height);
   if (values.size() < 2 || values[0] == 0 || values[1] == 0) return out;
   const int64_t mw = values[0], mh = values[1], total = mw * mh;
   // Start of every positive run, in mask positions, with its code.
@@ -46,10 +65,10 @@
     pos += values[i] / 10;
   }
   const int64_t covered = std::min(pos, total);
-  for (int32_t y = 0; y < kPictureH; ++y) {
-    const int64_t row = vec::StretchSourceIndex(mh, kPictureH, y, false);
-    for (int32_t x = 0; x < kPictureW; ++x) {
-      const int64_t at = row * mw + vec::StretchSourceIndex(mw, kPictureW, x, true);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const int64_t row = vec::StretchSourceIndex(mh, picture.height, y, false);
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const int64_t at = row * mw + vec::StretchSourceIndex(mw, picture.width, x, true);
       if (at >= covered) continue;
       const auto run = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
       const int32_t index = codes[static_cast<size_t>(run)] % 10;
@@ -64,16 +83,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<int32_t> values(size / 4);
   if (!values.empty()) std::memcpy(values.data(), data, values.size() * 4);
-  vec::AreaMask fitted;
-  const bool fits = vec::DecodeMaskFitted(values, kPictureW, kPictureH, fitted).ok();
-  if (fits != DeclaredSizeValid(values)) __builtin_trap();
+  // Whether the declared size is taken does not depend on the picture.
+  const bool valid = DeclaredSizeValid(values);
+  std::vector<vec::AreaMask> fitted;
+  for (const PictureSize picture : kPictures) {
+    vec::AreaMask& out = fitted.emplace_back(UsedMask());
+    const bool fits = vec::DecodeMaskFitted(values, picture.width, picture.height, out).ok();
+    if (fits != valid) __builtin_trap();
+    if (fits && !(PointSampled(values, picture) == out)) __builtin_trap();
+  }
   vec::AreaMask mask;
-  if (!fits) {
+  if (!valid) {
     // A size it refuses is refused before anything is allocated.
     if (vec::DecodeMask(values, mask).ok()) __builtin_trap();
     return 0;
   }
-  if (!(PointSampled(values) == fitted)) __builtin_trap();
 
   if (values.size() >= 2 && int64_t{values[0]} * values[1] > kWholeMaskPixels) return 0;
   if (!vec::DecodeMask(values, mask).ok()) __builtin_trap();
@@ -87,10 +111,12 @@
       vec::StretchBlt(out, 0, 0, W, H, vec::AreaColorsOf(mask), 0, 0, mask.Width(), mask.Height());
     return vec::AreaMaskFromColors(out);
   };
-  if (!(stretched(kPictureW, kPictureH) == fitted)) __builtin_trap();
+  for (const vec::AreaMask& one : fitted) {
+    if (!(stretched(one.Width(), one.Height()) == one)) __builtin_trap();
+  }
   if (mask.Empty()) return 0;
   for (const int32_t W : {mask.Width() * 3 / 2 + 1, mask.Width() * 2 / 3 + 1}) {
-    vec::AreaMask refitted;
+    vec::AreaMask refitted = UsedMask();
     vec::FitMask(mask, W, 3, refitted);
     if (!(stretched(W, 3) == refitted)) __builtin_trap();
   }
